The start window hands over to the exercise in four ways: either of its two buttons, a click on its background, or the timer running out. It leaves no trace of which one happened. A press that arrives once the exercise is already opening is dropped silently. When the exercise comes up in an unexpected mode, or comes up slowly, there is nothing to look at.

Please add debug diagnostics under the logging category `articoli.iniziale`, silent by default. They should cover the loaded window, the way out taken or ignored, the mode, and how long the handover takes. Behaviour must stay the same.

All four ways out end in `apriEsercizio`, and by then the reason is lost. `Command1_Click` and `Command2_Click` at least set `Modulo1.modoanalisi`, but `Form_Click` and `Timer1_Timer` are plain forwards that keep whatever mode is already there. An exercise opened in mode 0 may therefore come from the "analisi completa" button, from a click on the background or from the timer, and nothing tells them apart afterwards.

The second blind spot is the `uscito_` guard. Once it is set, the two button handlers return before touching the mode, and `apriEsercizio` returns as well. That is right, because the window stays up until it is deleted and must take no more clicks. From outside, however, a dropped press looks the same as a press that never reached the handler, and that is exactly the question when somebody presses one button and gets the mode of another.

The reason has to be recorded in the handlers, since only they know it. Passing it to `apriEsercizio` as an argument would be the obvious alternative, but that means changing a member declared in the header, for the sake of a log line. A small function local to this file, `annotaUscita`, does the job: it takes the name of the way out and the current value of `uscito_`, and writes either that the way was taken or that it was ignored. In the two button handlers it has to run before the guard, otherwise the ignored press would still go unrecorded.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the `qCDebug` messages stay quiet until somebody enables them through `QT_LOGGING_RULES`. Plain `qDebug` would write on every start of the program, including the start-up benchmark and the window tests, which drive these handlers directly. I keep everything at debug level because none of these events is a fault; a dropped second click is normal.

`apriEsercizio` is the place for the mode and the timing. The time left on `Timer1` is useful because it shows how far into the six seconds the pupil acted, but it must be read before `stop()`, since an inactive `QTimer` reports -1. The same -1 appears when the timer itself has run out, because a single-shot timer is already inactive when its `timeout` slot runs. I note that in a comment, so that nobody takes the value for an error.

The handover has two parts worth separating. `FormB::istanza()` creates and loads the exercise window while the start window is still up, and the new window is shown only when `destroyed` fires. One `QElapsedTimer` started just before the load covers both: I report it once when `FormB::istanza()` returns and again after the show. For the second report I connect a lambda to `destroyed` after the existing connection to `QWidget::show`. Qt calls slots in the order they were connected, so the message follows the call to `show`. The lambda copies the elapsed timer and does not capture `this`, which is being destroyed at that moment. At loading I also report the window's size beside the reference size in `ridimschermo`, since the scaling depends on those two.

Take a press on "solo articoli" with 4200 ms left, followed by a press on "analisi completa" before the window has gone. Today the mode becomes 1, the second press vanishes, and nothing is written. With the category enabled, the log says `way out: solo articoli`, then that the exercise opens in mode 1 with 4200 ms left, and then that `analisi completa` was ignored. The mode is still 1. If the timer runs out untouched, the way out reads `timer`, the time left is -1 and the mode is whatever was already set.

A test could enable the category, install a message handler and check that a second call to a handler produces the ignored message and leaves `modoanalisi` alone. It should also check that the default rules produce no output. The millisecond values vary from run to run, so a test should not pin them, apart from the -1 after a real timeout.

@@ -7,7 +7,9 @@
 #include "platform/design.h"
 #include "platform/ridimschermo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,20 @@
 constexpr quint32 giallo = rgb(255, 255, 0);
 
 QPointer<Iniziale> istanzaIniziale;
+
+// How the start window loads and hands over to the exercise. Silent unless
+// asked for: QT_LOGGING_RULES="articoli.iniziale.debug=true".
+Q_LOGGING_CATEGORY(logIniziale, "articoli.iniziale", QtInfoMsg)
+
+// Notes the way out just asked for: taken, or ignored because the window is
+// already going.
+void annotaUscita(const char *via, bool uscito)
+{
+    if (uscito)
+        qCDebug(logIniziale) << "ignored, the exercise is already opening:" << via;
+    else
+        qCDebug(logIniziale) << "way out:" << via;
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
     audio::suona(QStringLiteral("conga"));
     Timer1->setInterval(6000);
     Timer1->start();
+    qCDebug(logIniziale) << "loaded at" << size() << "from a reference size of"
+                         << ridimschermo::larghezzarif << "x" << ridimschermo::altezzarif
+                         << "- the exercise starts by itself in" << Timer1->interval() << "ms";
 }
 
 void Iniziale::resizeEvent(QResizeEvent *event)
@@ -126,19 +145,33 @@
     if (uscito_)
         return;
     uscito_ = true;
+    // Read before the stop, which would lose it; -1 when the timer has
+    // already run out.
+    const int restano = Timer1->remainingTime();
     Timer1->stop();
+    qCDebug(logIniziale) << "opening the exercise in mode" << Modulo1.modoanalisi << "with"
+                         << restano << "ms left on the timer";
+    QElapsedTimer passaggio;
+    passaggio.start();
     // The exercise window is created and loaded now and goes up the moment
     // this window is gone. Both fill the screen: drawing the new one while
     // this one still holds its screen-sized frame buffer would take the
     // memory of two at once. Until then this window stays as it is, and
     // takes no more clicks.
     FormB *esercizio = FormB::istanza();
+    qCDebug(logIniziale) << "exercise window ready after" << passaggio.elapsed() << "ms";
     connect(this, &QObject::destroyed, esercizio, &QWidget::show);
+    // Connected after the show, so it runs after it.
+    connect(this, &QObject::destroyed, esercizio, [passaggio] {
+        qCDebug(logIniziale) << "start window gone, exercise window shown after"
+                             << passaggio.elapsed() << "ms";
+    });
     deleteLater();
 }
 
 void Iniziale::Command1_Click()
 {
+    annotaUscita("analisi completa", uscito_);
     if (uscito_)
         return;
     Modulo1.modoanalisi = 0;
@@ -147,6 +180,7 @@
 
 void Iniziale::Command2_Click()
 {
+    annotaUscita("solo articoli", uscito_);
     if (uscito_)
         return;
     Modulo1.modoanalisi = 1;
@@ -155,11 +189,13 @@
 
 void Iniziale::Form_Click()
 {
+    annotaUscita("background click", uscito_);
     apriEsercizio();
 }
 
 void Iniziale::Timer1_Timer()
 {
+    annotaUscita("timer", uscito_);
     apriEsercizio();
 }
 
